The file base check in checkfilebase only starts from the index entries, so it calls a base sound although a lookup by name can miss files in it. Please report two more faults. One is an index entry whose name starts with a character other than the one its index file is for. The other is a record not marked deleted that its name does not lead to, because the name is in no index or its entries lead to a different record of that name. A fault already reported as a wrong record number should not produce a second line for the record it misses.

checkfilebase walks the index files and, for each entry, asks whether e.record exists and whether the record there holds the same file name and area. It also reports a name that is indexed twice. All of these questions start from an entry. Nothing starts from a record, so a record that no entry mentions passes without a word.

There is a second blind spot on the entry side. The index files are split by the first character of the file name, so a lookup of BETA.ZIP probably opens FILEBASE.B and nothing else. The loop builds the where text from index.name but never compares that name with the entry's own name. An entry for BETA.ZIP inside FILEBASE.A therefore looks sound as long as its record number is right, although a lookup does not find it there.

An example shows both. Say records 0, 1 and 2 hold ALPHA.ZIP, BETA.ZIP and BETA.ZIP again, none marked deleted, and the only index is FILEBASE.A with ALPHA.ZIP pointing at 0 and BETA.ZIP pointing at 1, areas matching. Today the result is empty. With the new checks it has two lines: "FILEBASE.A entry 1 (BETA.ZIP): name belongs in FILEBASE.B" and "FILEBASE.DAT record 2 (BETA.ZIP): index entries for this name lead to record 1 instead".

For the record side, the simplest idea is to reuse the seen map and report each record whose name is not a key in it. That catches a record missing from the indexes, but not the second BETA.ZIP, because the name itself is indexed. The opposite idea is to mark record numbers as entries point at them and report the unmarked ones. That catches both cases, but it also gives two lines for one fault whenever an entry carries a wrong number: one for the entry and one for the record it should have named.

So I keep, per file name, the list of records of that name which its entries really point at. A key is made for every entry, even when its number turns out to be wrong. A record whose name has no key is in no index. A record whose name has a non-empty list without its number is shadowed by another record. An empty list means that every entry for the name points at a missing record or at one holding another file, and the loop has already reported each of those, so checkreached stays silent. With a single record ALPHA.ZIP and an entry pointing at record 5, the output is still only "record 5 does not exist" for that entry, as it is today.

Case needs some care. The existing name comparison between entry and record is exact, and seen uses the exact text too; I leave both alone so that their messages do not change. The new map is keyed on the host::dosupper form, and a record counts as reached when host::dosnameequal accepts the two names. An entry alpha.zip for a record ALPHA.ZIP thus still gives its one existing line and does not also make the record look unindexed. The comparison with the index file's last character folds case as well, since the name is kept as the directory spells it.

Records with a nonzero deleteflag are skipped. I take the flag to mean that the file is gone from the base, and whether its index entry is removed at that point still has to be checked; skipping is right either way, because neither state should be called broken here. An entry with an empty name has no first character, so belongsin lets it pass instead of calling front() on an empty view. A record with an empty name gets no such exemption: if it is not marked deleted and no entry has an empty name, it is reported as being in no index.

A misplaced entry still counts as leading to its record. Otherwise BETA.ZIP in FILEBASE.A would be reported once for the entry and again for record 1, and the first line already says what to repair.

The signature stays the same, and so do the existing messages and their order relative to each other. fbcat passes the whole contents to checkfilebase and takes back the list, so it needs no change, but a base that used to come out clean can now produce lines. The misplacement line comes first among those for its entry, and the lines about records follow everything from the indexes. The work still uses only the snapshot in memory.

Tests should pin the example above with its exact two lines, and a live record with no entry at all. They should also pin the quiet cases: the same unindexed record with deleteflag set, a lower-case index file name holding the right entries, and a wrong record number that yields its existing line and nothing more. Two entries for one name that point at two records of that name should give only the existing duplicate line, since both records are reached.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "host/dospath.h"
 #include "host/file.h"
@@ -57,6 +58,39 @@
          !host::dosnameequal(name, "FILEBASE.DAT");
 }
 
+// A name is indexed in the file that ends in its first character. Case is folded, as DOS does for
+// the index file's own name. An empty name has no character to compare and passes.
+bool belongsin(const std::string& indexname, std::string_view file) {
+  return file.empty() || host::dosupper(file.front()) == host::dosupper(indexname.back());
+}
+
+// Upper-cased file name -> the records of that name that its index entries point at. A name whose
+// entries all point elsewhere is present with an empty list.
+using reachedrecords = std::map<std::string, std::vector<std::size_t>>;
+
+// The check from the side of the records: the index entries have to lead to every record that is
+// not marked deleted.
+void checkreached(const filebasecontents& contents, const reachedrecords& reachedby,
+                  std::vector<std::string>& problems) {
+  for (std::size_t n = 0; n < contents.records.size(); ++n) {
+    const auto& r = contents.records[n];
+    if (r.deleteflag != 0) continue;
+    std::string where = format("FILEBASE.DAT record %zu (%s)", n, r.file.str().c_str());
+    auto found = reachedby.find(host::dosupper(r.file.view()));
+    if (found == reachedby.end()) {
+      problems.push_back(format("%s: name is in no index", where.c_str()));
+      continue;
+    }
+    // An empty list means that the entries for this name have wrong record numbers. Those are
+    // reported with the entries, and a second line here would only repeat the fault.
+    const auto& reached = found->second;
+    if (reached.empty()) continue;
+    if (std::find(reached.begin(), reached.end(), n) == reached.end())
+      problems.push_back(format("%s: index entries for this name lead to record %zu instead",
+                                where.c_str(), reached.front()));
+  }
+}
+
 }  // namespace
 
 std::optional<filebasecontents> readfilebase(const std::string& dir) {
@@ -92,6 +126,7 @@
     problems.push_back(format("FILEBASE.DAT: length %llu is not a whole number of %zu-byte records",
                               static_cast<unsigned long long>(contents.datlength), filerecordsize));
   std::map<std::string, std::string> seen;  // name -> where it was indexed first
+  reachedrecords reachedby;
   for (const auto& index : contents.indexes) {
     if (index.length % fileindexrecordsize != 0)
       problems.push_back(format("%s: length %llu is not a whole number of %zu-byte entries",
@@ -100,12 +135,20 @@
     for (std::size_t k = 0; k < index.entries.size(); ++k) {
       const auto& e = index.entries[k];
       std::string where = format("%s entry %zu (%s)", index.name.c_str(), k, e.file.str().c_str());
+      if (!belongsin(index.name, e.file.view()))
+        problems.push_back(format("%s: name belongs in FILEBASE.%c", where.c_str(),
+                                  host::dosupper(e.file.view().front())));
+      // Made even when the record number proves wrong, so that the name counts as indexed.
+      auto& reached = reachedby[host::dosupper(e.file.view())];
       // Record numbers count from 0 over whole records: with three of them, 0 to 2 are valid, and
       // an entry pointing at a torn fourth is reported here.
       if (e.record < 0 || static_cast<std::size_t>(e.record) >= contents.records.size()) {
         problems.push_back(format("%s: record %d does not exist", where.c_str(), e.record));
       } else {
         const auto& r = contents.records[static_cast<std::size_t>(e.record)];
+        // Names that differ in case alone are reported below, but the record is still reached.
+        if (host::dosnameequal(r.file.view(), e.file.view()))
+          reached.push_back(static_cast<std::size_t>(e.record));
         if (r.file.view() != e.file.view())
           problems.push_back(format("%s: record %d holds file %s", where.c_str(), e.record,
                                     r.file.str().c_str()));
@@ -120,6 +163,7 @@
         problems.push_back(format("%s: name already indexed at %s", where.c_str(), first->second.c_str()));
     }
   }
+  checkreached(contents, reachedby, problems);
   return problems;
 }
 
